When one of the buffer-size checks in the news text tests fails, the report is hard to use. The size appears as a bare number, an overrun prints two strings of about two thousand characters, and the length bound is tested only after the length has been used as an index. Failures should name the buffer size and what went wrong, with no check weakened.

Both loops run the substitution at several buffer sizes and stream nSize behind each expectation. On failure that leaves a lone number under the GoogleTest output, with nothing to say that it is a buffer size or which property broke. The check that a cut never lands inside a letter suffers most, because it is an EXPECT_TRUE over a compound condition. It reports only that the condition is false and never shows nLength, which is the value one needs first.

The check on the bytes behind the buffer has the opposite problem. It compares szBuffer.substr(nSize) with a string of NEWS_TEXT_SIZE + GUARD - nSize letters 'Z'. NEWS_TEXT_SIZE is 2048, so with an nSize of 40 each operand is over two thousand characters long. If the function wrote a single byte at index 40, the report would print both operands and then "40", and the reader would have to search for the difference. I use find_first_not_of('Z', nSize) and expect npos instead. In the same case the message reads "byte 0 behind the buffer was written". The condition is just as strict, because any byte from nSize onwards that is not 'Z' still fails it. The old comparison also covered the string's length, but writing through data() cannot change that length.

In the second loop the order of the checks matters as well. FULL[nLength] is read before EXPECT_LT(nLength, nSize) has confirmed that the text stayed within its size. If a defect made the text longer than FULL, that index would be out of range and the test itself would have undefined behaviour just when it should explain the failure. I put the bound first and make it an ASSERT_LT. The loop stops at FULL.size() + 1, so a length below nSize is at most FULL.size(), and the condition already handles that value before it indexes. The cost is that an overrun ends the test at that size and later sizes are not tried. I accept that, since the remaining checks mean little once the text has overrun.

For the size itself I prefer SCOPED_TRACE to repeating it in each message. One trace per iteration covers every check after it, including any added later, and leaves the streamed text free to state the broken property. I build it with ::testing::Message so that the number needs no conversion. As an example, suppose nSize is 15, the text comes back 14 bytes long, and FULL[14] is a continuation byte. The present report says the condition is false, followed by 15. The new one says the cut is at byte 14, inside a letter, and the trace names a buffer of 15 bytes.

Nothing outside these two loops has to change for this. The conditions on the text's length, its content and the place of the cut keep their present bounds, so an implementation that passes now still passes. To confirm the wording, I would temporarily shift an expected bound and read the resulting report, since a passing run never shows these messages.

@@ -70,10 +70,13 @@
         while (szText.size() + TOKEN.size() < nSize) szText += TOKEN;
         memcpy(szBuffer.data(), szText.c_str(), szText.size() + 1);
         Substitute_News_Strings(0, 0, szBuffer.data(), nSize);
-        EXPECT_EQ(strlen(szBuffer.c_str()), nSize - 1) << nSize;
-        EXPECT_EQ(szBuffer.substr(nSize), std::string(NEWS_TEXT_SIZE + GUARD - nSize, 'Z')) << nSize;
+        SCOPED_TRACE(::testing::Message() << "a buffer of " << nSize << " bytes");
+        EXPECT_EQ(strlen(szBuffer.c_str()), nSize - 1) << "the text does not end at the buffer's last byte";
+        // Name the first byte written: the guard in full is too long to read in a report.
+        size_t nStray = szBuffer.find_first_not_of('Z', nSize);
+        EXPECT_EQ(nStray, std::string::npos) << "byte " << nStray - nSize << " behind the buffer was written";
         if (nSize > NAME.size()) {
-            EXPECT_EQ(szBuffer.substr(0, NAME.size()), NAME) << nSize;
+            EXPECT_EQ(szBuffer.substr(0, NAME.size()), NAME) << "the text does not start with the player's name";
         }
     }
 }
@@ -85,12 +88,15 @@
     for (size_t nSize = 14; nSize <= FULL.size() + 1; nSize++) {
         char szBuffer[64] = "{PLAYER NAME}";
         Substitute_News_Strings(0, 0, szBuffer, nSize);
+        SCOPED_TRACE(::testing::Message() << "a buffer of " << nSize << " bytes");
         size_t nLength = strlen(szBuffer);
-        EXPECT_EQ(std::string(szBuffer), FULL.substr(0, nLength)) << nSize;
+        // The bound comes first: the checks below use the length as an index into the name.
+        ASSERT_LT(nLength, nSize) << "the text runs past its buffer";
+        EXPECT_EQ(std::string(szBuffer), FULL.substr(0, nLength)) << "the text is not the start of the full name";
         // Cut on a letter's first byte, and no more than one letter short.
-        EXPECT_TRUE(nLength == FULL.size() || ((unsigned char)FULL[nLength] & 0xC0) != 0x80) << nSize;
-        EXPECT_GE(nLength + 2, nSize - 1) << nSize;
-        EXPECT_LT(nLength, nSize) << nSize;
+        EXPECT_TRUE(nLength == FULL.size() || ((unsigned char)FULL[nLength] & 0xC0) != 0x80)
+            << "the name is cut at byte " << nLength << " of " << FULL.size() << ", inside a letter";
+        EXPECT_GE(nLength + 2, nSize - 1) << "the cut leaves more than two bytes of the buffer unused";
     }
 }
 
